In the expression parser, the handling of `not` and of unary minus is written out twice with the same steps: count a nesting level, build a node, record the operator's position, parse the operand. A change to the nesting rule or the recorded position could easily reach just one of them. Keep those steps in one place, with parse results, error messages and the nesting limit unchanged.

`parseNot` and `parseUnary` each contain a block that differs from the other in two details. Both construct a `Nesting` guard, make a `Node`, set its `kind`, take the operator token for `pos`, push one parsed operand and return. The differences are the kind, `Node::Not` or `Node::Neg`, and the function that parses the operand, `parseNot` or `parseUnary`. The order of the steps matters as well, and that order is currently maintained by hand in both functions.

I want one member function, `prefix`, that receives the kind and a pointer to the operand's parse function. Passing an operand that is already parsed would look simpler, but then each caller would still have to construct the guard and take the token before recursing, and those are exactly the steps worth sharing. Merging `parseNot` and `parseUnary` themselves is not an option, because they sit at different precedence levels: `parseNot` falls through to `parseCompare`, while `parseUnary` falls through to `parsePrimary`. A pointer to member keeps that difference visible at each call and needs no template or new header.

The guard has to be constructed before `take()`. It probably reports the position of the current token when the limit is exceeded, so constructing it later would move that error from the operator to its operand. It also has to stay alive while the operand is parsed, otherwise a chain of operators would not accumulate depth. In `prefix` it is a local declared first, so it covers the whole recursive call and is released when the function returns or an exception unwinds. Each operator adds one more stack frame than today, which should be harmless because the depth is bounded.

For `not not x`, the present code builds a `Not` node with `pos` 1 whose only child is a `Not` node with `pos` 5, and the operand `x` lies below that. With `prefix`, the first call takes the token at 1 and calls `parseNot`, which calls `prefix` again for the token at 5, so the tree is the same. For `--x`, both forms give a `Neg` node at 1 over a `Neg` node at 2 over `x`. A leading plus does not go through `prefix`: `parseUnary` still drops it once and continues with `parsePrimary`, so `+x` creates no extra node and `++x` still fails at the second plus.

Tests should pin down the operand function as well as the kind, since passing the wrong pointer would still compile. `not 1 = 2` has to evaluate to true, as the negation of the whole comparison, and `--5` has to give 5. A long run of `not` and a long run of minus signs should both be refused with a `ReportError` for excessive nesting, at the same character position as now. Callers bind and evaluate the resulting tree as before, so nothing outside the parser has to change.

@@ -249,18 +249,24 @@
         return n;
     }
 
+    // Builds the node of a prefix operator whose token is the current one; operand parses what
+    // follows it. The level is counted before the token is taken, so "too deep" points at the
+    // operator, and stays counted until the operand is complete.
+    NodePtr prefix(Node::Kind kind, NodePtr (Parser::*operand)())
+    {
+        Nesting nesting(*this);
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->pos = take().pos;
+        n->args.push_back((this->*operand)());
+        return n;
+    }
+
     NodePtr parseNot()
     {
         // not binds looser than a comparison, so not a = b means not (a = b). not not x nests, and
         // each level is counted.
-        if (isWord("not")) {
-            Nesting nesting(*this);
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Not;
-            n->pos = take().pos;
-            n->args.push_back(parseNot());
-            return n;
-        }
+        if (isWord("not")) return prefix(Node::Not, &Parser::parseNot);
         return parseCompare();
     }
 
@@ -305,14 +311,7 @@
     {
         // Each minus becomes a Neg node and counts as nesting. A plus is dropped only once, so --x
         // works but ++x fails at the second +.
-        if (isOp("-")) {
-            Nesting nesting(*this);
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Neg;
-            n->pos = take().pos;
-            n->args.push_back(parseUnary());
-            return n;
-        }
+        if (isOp("-")) return prefix(Node::Neg, &Parser::parseUnary);
         if (isOp("+")) take();
         return parsePrimary();
     }
